The number of kills in the two kill tests and the seeds that pick the kill moments are fixed at compile time, so every run draws the same random numbers. Someone hunting a rare torn file cannot run longer, or try other moments, without changing the source. Let the environment variables ZORVA_KILL_COUNT and ZORVA_KILL_SEED set them for both tests. With neither set, the counts and seeds stay as they are today. A value that is malformed or out of range should fail the test, and a failure during the kills should show the count and seed in use.

The kill tests look for a fault that appears only when a process dies at an unlucky moment, so their value grows with the number of different moments they try. At present `kill_count` is a `constexpr`, 40 in a sanitized build and 200 otherwise, and each test constructs its `std::mt19937` from a literal, 20240607 in one and 20261218 in the other. Running a test again therefore draws the same numbers again. The kill moments differ between runs only as far as the measured run times and the scheduler differ.

A longer soak run, or one with another seed, needs a change to the source and a rebuild. Environment variables suit this better than a compile-time definition, because one built test binary can then be started many times with different seeds. They also leave the test runner's own command line alone. I keep the present numbers as the defaults, so an ordinary run with neither variable set makes as many kills and uses the same seeds as before.

Both tests need the same two values and differ only in their default seed. I therefore read them in one helper, which takes that default and returns the count and the seed together. The count keeps the local name `kill_count` in each test, so the loops and final checks that use this name need no change. The compile-time constant becomes `default_kill_count`, which says what it now is.

Parsing has to be strict. Somebody who sets a count and mistypes it would otherwise believe that a long run had taken place. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports where it stopped, so I can insist that the whole text was consumed. With `ZORVA_KILL_COUNT=4e3` it reads 4 and stops at the letter, and the helper throws. An empty value and `-1` are refused as well. The exception leaves the test body, and GoogleTest reports it as a failure of that test, with a message that names the variable and the accepted range.

The count also needs a lower bound. The tests check that some kills really ended a run early, and a handful of kills could all come too late and fail that check for no fault of the library. The second test also gives each of its two commands only a quarter of the count. I set the minimum at 40, which is what sanitized builds already use, so no accepted value is weaker than a configuration that exists today. The upper bound of 1,000,000 keeps the value well inside an `int`. The seed may be any 32-bit value, zero included.

For example, `ZORVA_KILL_COUNT=2000` has no effect under the present lines, and a normal build still makes 200 kills. With the new lines the first test makes 2000, and each command of the second gets 500. `ZORVA_KILL_COUNT=20` is ignored today and is refused afterwards, because it is below 40. `ZORVA_KILL_SEED=7` replaces both literals, so both tests start their generators from 7.

A failure has to show what it ran with, or the choice of seed is of little use afterwards. `SCOPED_TRACE` attaches the two settings to every assertion failure that follows it in the test, so I need not touch each message. I print the count as well as the seed because the second test uses one generator for restore and then adopt-update: another count shifts the numbers that adopt-update draws. The text has the form of the two assignments, ready to put in front of the next run. This repeats the random draws and not the exact microsecond of the kill, since the delays are also scaled by run times measured anew each time.

The settings are read where the generator is created, after the data sets are built. A mistyped value is thus reported only after that set-up, which I accept because it keeps the settings next to their use. No new test case is needed. What should be checked by hand is a run with neither variable set, one with both set, and one with a malformed count, which must fail with the message about the range.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -208,14 +210,43 @@
 // Kill test.
 
 #ifdef ZORVA_SANITIZED
-constexpr int kill_count = 40;  // the sanitizers make every run several times slower
+constexpr std::uint32_t default_kill_count = 40;  // the sanitizers make every run several times slower
 constexpr std::uint32_t index_entries = 100'000;
 #else
-constexpr int kill_count = 200;
+constexpr std::uint32_t default_kill_count = 200;
 constexpr std::uint32_t index_entries = 300'000;
 #endif
+constexpr std::uint32_t fewest_kills = 40;  // with fewer, every kill might come after its run had ended
+constexpr std::uint32_t most_kills = 1'000'000;
 constexpr int mod_count = 20;
 constexpr int files_per_mod = 30;
+
+// The environment variable `name` as a whole number from `least` to `most`,
+// or `fallback` where it is not set. Refuses any other value: a mistyped
+// setting must not pass for the run that was asked for.
+std::uint32_t read_setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// How many kills a kill test makes (the second test gives each of its two
+// commands a quarter of them), and the seed of their moments. A longer run,
+// or one with other moments: set ZORVA_KILL_COUNT, ZORVA_KILL_SEED.
+struct kill_settings {
+    int count;
+    std::uint32_t seed;
+};
+kill_settings read_kill_settings(std::uint32_t default_seed) {
+    return {static_cast<int>(read_setting("ZORVA_KILL_COUNT", default_kill_count, fewest_kills, most_kills)),
+            read_setting("ZORVA_KILL_SEED", default_seed, 0, UINT32_MAX)};
+}
 
 // What a file is at one moment of the test: absent, or these bytes.
 using file_state = std::optional<bytes>;
@@ -367,7 +398,9 @@
         run_time.push_back(times[1]);
     }
 
-    std::mt19937 random(20240607);
+    const auto [kill_count, seed] = read_kill_settings(20240607);
+    SCOPED_TRACE("ZORVA_KILL_COUNT=" + std::to_string(kill_count) + " ZORVA_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int finished = 0;         // kills that came after the run had ended
     int killed = 0;           // kills that ended a run before it finished
     int interrupted = 0;      // of those, kills that found some file already changed
@@ -489,7 +522,9 @@
     const std::function<void()> restore = [&] { restore_backups(folder); };
     const std::function<void()> adopt = [&] { adopt_update(folder); };
 
-    std::mt19937 random(20261218);
+    const auto [kill_count, seed] = read_kill_settings(20261218);
+    SCOPED_TRACE("ZORVA_KILL_COUNT=" + std::to_string(kill_count) + " ZORVA_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const bool adopting : {false, true}) {
         const auto& command = adopting ? adopt : restore;
         const char* what = adopting ? "adopt-update" : "restore";
